The save-over-open-document tests should also cover a document that already has a file of its own. When it is refused the file of another window, it must keep its name, its file and its unsaved changes. Once that other window is closed, Save As onto the same file must go through after the usual replace question. Otherwise a refusal that loses a name or outlives the window could go unnoticed.

The comment at the top promises that both documents keep their names and that the saved one keeps its changes. It also says that a document saved onto its own file is saved. It does not say what happens to the file once the other document is closed. As far as I know, the refusal cases here start from a document that was never saved, so its path is empty before and after. For such a document, a refusal that wrongly cleared the path would look exactly like one that left it alone.

I want one scenario that runs through both states. A holder saves `first.lmd` and a saver saves `second.lmd`. The saver is then marked modified and sent through File, Save As with `first.lmd` as the answer. The declaration of `DoSave` in `CLumetraDoc` says that the dialog refuses the file of another open document, so I expect `kRefusal` as the single text. I also expect both files to be byte for byte as they were, the saver's path still to be `second.lmd`, and `IsModified()` still to be true. A path of "" after the refusal would now fail, because the expected value is no longer empty.

Then the holder is closed through `OnCloseDocument`, which is public and closes the document's frames. It was saved and not changed since, so nothing is lost by closing it directly. The same command with the same path must now give a different answer: the question whether to replace the existing file, and no refusal. The saver then has `first.lmd` as its path, is unmodified, and its sample name "theirs" is in the file. `second.lmd` must still hold its earlier bytes, since Save As writes to the new name and leaves the old file where it is.

I send `ID_FILE_SAVE_AS` to the main frame both times instead of calling `DoSave` with a path. That way the two halves differ in one thing, namely whether the holder is open, and the replace question is part of what is checked. A direct call would be shorter, but it would say nothing about the dialog. The command goes to the active document. The saver is made last, and it is the one document left after the close, so it should be the active one in both halves.

The recorder answers a message box with the default for its type. The Save As test for a document's own file relies on the same default to let the replacement go ahead, so no answer has to be set. The texts are cleared before each command, which keeps the refusal and the question apart. The top comment should gain the rule for a closed document, because it is the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // A document saved under the file of another open document, by whichever road: nothing is written, both
 // documents keep their names and the saved one its changes; the save dialogs and a save under a given name
-// say why, the automation's save answers only that it failed. A document saved onto its own file is saved.
+// say why, the automation's save answers only that it failed. A document saved onto its own file is saved,
+// and so is one saved onto the file of a document closed since.
 
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,37 @@
     EXPECT_TRUE(recorder.texts.empty());
 }
 
+// A document with a file of its own keeps it when it is refused the other window's. Once that window is
+// closed its file is one like any other: Save As asks whether to replace it and writes it.
+TEST_F(SaveOverOpenDocumentTest, TheFileIsRefusedOnlyWhileItsWindowIsOpen) {
+    CLumetraDoc* holder = ChangedDocument("mine");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->DoSave(PathOf("first.lmd"), TRUE));
+    const std::string mine = Read("first.lmd");
+    CLumetraDoc* saver = ChangedDocument("theirs");
+    ASSERT_NE(saver, nullptr);
+    ASSERT_TRUE(saver->DoSave(PathOf("second.lmd"), TRUE));
+    const std::string theirs = Read("second.lmd");
+    saver->SetModifiedFlag(TRUE);
+    recorder.texts.clear();
+    recorder.filePath = PathOf("first.lmd");
+    main->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{kRefusal});
+    EXPECT_TRUE(Read("first.lmd") == mine) << "first.lmd, the other window's file, was written";
+    EXPECT_TRUE(Read("second.lmd") == theirs) << "second.lmd was written by a refused save";
+    EXPECT_EQ(saver->GetPathName(), PathOf("second.lmd"));
+    EXPECT_TRUE(saver->IsModified()) << "the changes are saved nowhere";
+
+    holder->OnCloseDocument();
+    recorder.texts.clear();
+    main->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{(Home() / "first.lmd").string() + " exists already.\nReplace it?"});
+    EXPECT_EQ(saver->GetPathName(), PathOf("first.lmd"));
+    EXPECT_FALSE(saver->IsModified());
+    EXPECT_NE(Read("first.lmd").find("theirs"), std::string::npos);
+    EXPECT_TRUE(Read("second.lmd") == theirs) << "second.lmd, the file left behind, was changed";
+}
+
 // Save As onto the document's own file asks whether to replace it, as for any file, and writes it.
 TEST_F(SaveOverOpenDocumentTest, SaveAsOntoItsOwnFileIsASave) {
     CLumetraDoc* doc = ChangedDocument("mine");
